The screensaver keeps using the screen size it learned at start-up. If the resolution changes while it runs, the window is followed to its new size, but the picture is still limited by the old screen. After a switch to a larger mode it sits too small between wide bars. After a switch to a smaller one, a window larger than the screen gets a picture bigger than that screen. The picture should follow the screen's current size, also when drawing into the root window, and a resolution change before the graphics mode is set should count too.

The picture's size comes from two things: the window's size in `winw` and `winh`, and a bound built from the screen's size in `scrw` and `scrh`. `makeimage` passes both to `fitbounded`, which fits a 4:3 rectangle into the part of the window that is within the bound and centres it in the whole window. The window's half is kept current, because `pump` takes every `ConfigureNotify` for `win`. The screen's half is assigned in `open` from `WidthOfScreen` and `HeightOfScreen`, and `pump` has nothing that refreshes it.

That matters because a resolution change normally changes both sizes. A daemon whose full-screen window covers the screen probably resizes that window to the new mode, and the event reaches `pump` as it should. The bound stays where it was, so the two inputs to `fitbounded` describe different moments. The comment at the top promises a picture no larger than the window's screen, and after a switch to a smaller mode that is no longer true for an oversized window.

Take a 1280x1024 screen with a window of the same size, then a switch to 1920x1200 with the window following. I take `maxpicw` and `maxpich` to be larger than these figures. Today the bound is still 1280x1024, so the fit is 1280x960, placed at x 320 and y 120 in the new window. There are black bars on all four sides although the screen has room. With the bound at 1920x1200 the same call gives 1600x1200 at x 160 and y 0, which is the full-height picture one expects.

The other direction shows the broken promise. A window of 5000x4000 on a 1920x1200 screen gets a 1600x1200 picture at 1700, 1400. If the screen drops to 1280x1024 and the window keeps its size, nothing changes today, and each frame converts more pixels than the screen can show. With the current size the picture becomes 1280x960 at 1860, 1520. The picture's rectangle differs from the previous one, so `want != pic` sets `wholedirty` and the bars are drawn over what the larger picture left behind.

Calling `WidthOfScreen` again in `pump` or `makeimage` does not help. It reads a structure that Xlib fills when the connection is opened, and plain Xlib does not update it afterwards. The RandR client library has a call that does, but it would add a dependency for two integers. The root window carries the same information in the core protocol: its size is the screen's size, and a server that changes resolution through RandR sends a `ConfigureNotify` on it to clients that selected `StructureNotifyMask`.

So I let `open` hand `a.root` to a small function, `watchscreen`, which remembers the root window, selects its structure events and then reads its size with `XGetWindowAttributes`. I use `a.root` and not the default root, since the window may be on another screen of the display. Reading the attributes also closes a smaller gap. A mode switch between opening the connection and setting the graphics mode is missed by the Xlib macros, but not by a fresh query.

The order inside `watchscreen` is deliberate. If the size were read first and the events selected afterwards, a change between the two requests would be neither read nor reported. With the selection first, such a change is in the reply, in the event queue, or in both. Seeing it twice is harmless, because the events are handled in order and the last one holds the latest size.

The root window can also be the target itself, and this case needs care. An X client has one event mask per window, so a second `XSelectInput` on the same window replaces the first. Selecting only `StructureNotifyMask` there would silently drop the exposure events that the target needs. `watchscreen` therefore selects only when `root != win`. When the two are the same, the selection made for the target already brings the structure events.

For the same reason one `ConfigureNotify` may have to update both sizes. I give that event its own function, `resized`, with two independent tests: if the event is for `root` it sets `scrw` and `scrh`, and if it is for `win` it sets `winw` and `winh`. An `else` between them would fix the full-screen window and leave the root window case half updated, with the old window size still limiting the picture.

The filter in `pump` has to change as well, because today it skips every event whose window is not `win`, and the root's events would be thrown away there. Once `ConfigureNotify` goes to `resized`, only `Expose` and `DestroyNotify` remain for the switch, so a short chain of conditions is clearer. Both of those keep their check against `win`, and `gone` is still reached only by the target's own destruction.

The present assignments raise the screen's size to at least 1, because `fitbounded` requires positive sides. With two places that now set `scrw` and `scrh`, I prefer to do this once, where the values are used. `std::clamp(scrw, 1, maxpicw)` gives the same result as the old `std::max` followed by `std::min`, and it matches how `makeimage` already treats `winw` and `winh`. The fixed bound therefore holds after a mode switch exactly as before.

The cost is small. Setting the graphics mode makes a few more requests to the server, and a running frame makes none, since the events come through the queue that `pump` already empties. A new image is needed only when the picture's width or height differs from the current image, as the early return in `makeimage` shows. The window's event and the root's event may arrive in different frames. In that case one frame may be drawn with a mixed pair of sizes, and the next one corrects it.

When the display is given back, `close` clears the selection on the target, so it should clear the one on the root too, again only when they are different windows. If the root's attributes cannot be read, I end with the usual one-line error and not with the silent exit, because that failure says nothing about the target being destroyed. The comments about which events are taken and what places the picture need the screen added, or they would mislead.

A test does not need a real mode switch. A second client can send a synthetic `ConfigureNotify` to the root window with `StructureNotifyMask`, and `XNextEvent` delivers it with the same type. I would pin down four cases: a larger screen with a window that grows, a smaller screen with a window that stays oversized, the root window as target with one event, and an exposure on the root still redrawing the bars. The last one guards against the replaced event mask, which is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 // The screensaver display: the 320x200 picture at 4:3 in a window another program owns, drawn
 // with plain Xlib through X shared memory (plain XPutImage where the server has none), paced by
 // the 70.086 Hz retrace grid. The window is only drawn into: its owner maps, moves, resizes and
-// destroys it, and owns the keyboard. Its size is followed through StructureNotify events; the
+// destroys it, and owns the keyboard. Its size is followed through StructureNotify events, and its
+// screen's through the root window's, as the resolution can change while the program runs; the
 // picture is never larger than the window's screen nor than a fixed bound, whatever the window's
 // size, so memory and a frame's work stay bounded and signals are acted on promptly.
 //
@@ -118,7 +119,8 @@
     }
     // Nothing to give back on a stop: the window stays its owner's. After one, the bars too.
     void aftercontinue() override { wholedirty = true; }
-    // The keyboard is the daemon's: only the window's events are taken here.
+    // The keyboard is the daemon's: only the window's events and its screen's size are taken
+    // here.
     uint8_t keyport() override {
         if (opened) pump();
         return 0;
@@ -129,6 +131,8 @@
     void close();
     void present();
     void pump();
+    void watchscreen(Window screenroot);
+    void resized(const XConfigureEvent& c);
     void makeimage();
     void freeimage();
     void check(const char* where);
@@ -141,7 +145,8 @@
     int depth = 0;
     pixellayout layout{};
     int winw = 0, winh = 0; // the window's size as last reported
-    int scrw = 0, scrh = 0; // its screen's
+    int scrw = 0, scrh = 0; // its screen's, as last reported
+    Window root = 0;        // that screen's root window, which has the screen's size
     winrect pic{};          // where the picture goes in the window
     int imgw = 0, imgh = 0; // the image's size
     bool shm = false;
@@ -171,6 +176,24 @@
         errs.other = 0;
         frame::runerror(frame::exitnodisplay, where, text.c_str());
     }
+}
+
+// Learns the size of the window's screen from its root window, and asks to be told when it
+// changes: Xlib's WidthOfScreen stays at what it was when the connection was opened. Selected
+// before it is read, so a change in between is read or reported, never missed.
+void screensaver::watchscreen(Window screenroot) {
+    root = screenroot;
+    // A client has one event mask per window: when the root is the window drawn into, its own
+    // selection has these events already, and another would drop its exposures.
+    if (root != win) XSelectInput(dpy, root, StructureNotifyMask);
+    XWindowAttributes a{};
+    const Status ok = XGetWindowAttributes(dpy, root, &a);
+    check("setmode");
+    if (!ok)
+        frame::runerror(frame::exitnodisplay, "setmode",
+                        "the size of the window's screen cannot be read");
+    scrw = a.width;
+    scrh = a.height;
 }
 
 void screensaver::open() {
@@ -190,8 +213,7 @@
         frame::runerror(frame::exitnodisplay, "setmode", "the window's visual has no true colours");
     winw = a.width;
     winh = a.height;
-    scrw = std::max(WidthOfScreen(a.screen), 1);
-    scrh = std::max(HeightOfScreen(a.screen), 1);
+    watchscreen(a.root);
     const auto rgbmask =
         static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
     const uint32_t depthmask = depth >= 32 ? 0xffffffffu : (1u << depth) - 1;
@@ -216,14 +238,16 @@
     freeimage();
     XFreeGC(dpy, gc);
     XSelectInput(dpy, win, NoEventMask);
+    if (root != win) XSelectInput(dpy, root, NoEventMask);
     XSync(dpy, False);
     opened = false;
 }
 
-// Places the picture for the window's size; allocates only when the picture's size changes.
+// Places the picture for the window's size and its screen's; allocates only when the picture's
+// size changes.
 void screensaver::makeimage() {
-    const winrect want = fitbounded(std::max(winw, 1), std::max(winh, 1), std::min(scrw, maxpicw),
-                                    std::min(scrh, maxpich));
+    const winrect want = fitbounded(std::max(winw, 1), std::max(winh, 1),
+                                    std::clamp(scrw, 1, maxpicw), std::clamp(scrh, 1, maxpich));
     if (want != pic) wholedirty = true;
     pic = want;
     if (image && imgw == pic.w && imgh == pic.h) return;
@@ -295,25 +319,30 @@
     imgw = imgh = 0;
 }
 
+// Takes a reported size: the screen's when it is the root window's, the window's when it is the
+// window's own, and both from the one event when the root is the window drawn into.
+void screensaver::resized(const XConfigureEvent& c) {
+    if (c.event == root) {
+        scrw = c.width;
+        scrh = c.height;
+    }
+    if (c.event == win) {
+        winw = c.width;
+        winh = c.height;
+    }
+}
+
+// Takes the events that have arrived; the next makeimage acts on the sizes they left.
 void screensaver::pump() {
     while (XPending(dpy)) {
         XEvent e;
         XNextEvent(dpy, &e);
-        if (e.xany.window != win) continue;
-        switch (e.type) {
-        case ConfigureNotify:
-            winw = e.xconfigure.width;
-            winh = e.xconfigure.height;
-            break;
-        case Expose:
+        if (e.type == ConfigureNotify)
+            resized(e.xconfigure);
+        else if (e.type == Expose && e.xany.window == win)
             wholedirty = true;
-            break;
-        case DestroyNotify:
+        else if (e.type == DestroyNotify && e.xany.window == win)
             gone();
-            break;
-        default:
-            break;
-        }
     }
 }
 
